When a Linux service fails to start or stop, a test gets only false and the service's own output, which may be empty or say nothing about the cause. `UnixService::Log()` should also give the reason after that output, and keep it until the next `Start`. The reason may be stored beside the service's other run files.

The waiting has to be trustworthy too. Time-outs in `Start` and `Stop` should follow real elapsed time, with one last check when the time is up. A port file that is still empty should mean "not ready yet", not a failed start.

`Start` and `Stop` both reduce everything that can go wrong to a single false. In `Start`, that false can mean that `LaunchUnix` did not launch bash, that the `.failed` file appeared, that the port file read as 0, or that the time ran out. In `Stop`, it means either a failed launch or a pid file that never went away. Nothing records which of these happened.

Tests do rely on `Log()` to explain the failure: several of them write `ASSERT_TRUE(service.Start()) << service.Log()` or something close to it. `Log()` returns only the contents of the `.log` file, though. If bash never ran, this start has written no output, so the message is empty or holds whatever an earlier run left behind. `Log()` is therefore the right place for the reason, because every such assertion then gains it without being touched.

The reason has to survive between `Start` returning false and the test calling `Log()`. A new data member would be the obvious home, but the class is declared in the header, and I want to keep this change inside the implementation. A static map keyed by service name would also work, but test services are sometimes held in statics, and a destructor that calls `Stop` at exit could then touch a map that is already destroyed. A small file beside `.port`, `.failed`, `.pid` and `.log` avoids that and fits how this code already passes results around, so I use a `.problem` run file.

The record needs a clear lifetime. `Start` deletes it before it does anything else, including its own call to `Stop`. If that inner `Stop` meets a problem with the earlier run, the line it writes stays on record, and a later failure of the start adds a second line. `Stop` itself deletes nothing, because a test may well clean up with `Stop` after a failed start and print `Log()` afterwards. Deleting the record there would throw away the reason that the test is about to show.

The record is also only as trustworthy as the waiting behind it, and both loops have a flaw there. They add 50 to `waited` for each `Sleep(50)` and compare that sum with `timeoutMs`. The time spent looking at files, and any oversleeping, is not counted, so the real wait can be longer than requested. A line saying that no port came within a given number of milliseconds should be true by the clock.

The loops also finish with a sleep and no check after it. Take `Start(120)`. The present loop checks with `waited` at 0, 50 and 100, sleeps once more until about 150 ms, and returns false. If the port file appears at 110 ms, the service is up and the start still counts as failed. With the new wait, the checks come at roughly 0, 50, 100 and 120 ms, because the last sleep is cut to the time that remains. The check at 120 ms finds the port, and `Start` returns true.

I put this into one helper, `PollUntil`, which calls its condition first, then compares the elapsed `GetTickCount` time with the limit, and sleeps for at most 50 ms. The unsigned subtraction stays correct when the tick count wraps. With a zero time-out the condition is still checked once, whereas the present loops never enter their body in that case. `PumpUntil` has a similar purpose, but it dispatches the thread's window messages. Using it here would let window procedures run in the middle of a service start, which the present sleeping loops do not do.

The port file needs more care. The present code treats the file's existence as proof that its contents are there, so a file that has been created but not yet filled goes through `atoi("")`, gives 0, and ends the start as failed. A shell redirection creates the file before the command writes to it, so this window probably exists, though how the script writes the file still has to be checked. I now poll on the text instead. A missing file and an empty file both read as an empty string, and both mean that the wait goes on.

A port file with text that does not convert to a port still fails at once, as it does today. If the file holds `none` and a line end, `atoi` gives 0 and `Start` returns false under both versions. The difference is that `Log()` now ends with `[UnixService] start: the port file holds no port: none`. Port text also keeps its priority over `.failed` when both files exist, because I look at the port text first once the wait is over.

When the port file has no text, the result of the wait separates the other two cases. If the wait ended early, `.failed` exists, and the line includes that file's text if it has any. If the time ran out, the line gives the limit and says whether a pid file exists. That last detail is useful because `.pid` shows that the service is running: with a pid file, the process probably came up but never got as far as a port, and without one, the script probably did not get that far.

A failed launch is recorded in one place, `LaunchScript`, which both `Start` and `Stop` use. It reads `GetLastError()` straight after `LaunchUnix` returns false, because opening the record file could overwrite the code. `LaunchUnix` keeps its signature and its bool result, so other callers are unaffected.

In `Stop`, the pid file disappearing remains the test for success, and having no pid file at all still returns true immediately. Only the wait and the explanation change. `m_port` is still cleared before any of this, so `IsRunning` keeps answering false after a stop that did not work.

`Log()` returns exactly the `.log` contents when there is no record, so after a clean start nothing differs. When there is one, it follows the output, with a line end inserted if the output does not already finish with one. The `[UnixService]` prefix keeps these lines apart from what the service printed itself. If the service folder is missing or cannot be written, the record is lost silently, but the script's own run files are probably lost in that case as well. It also remains to be checked that the script does not mistake an extra file in that folder for something of its own.

Tests should pin down the behaviour through real services. A command that exits at once should make `Start` return false and leave a `[UnixService] start:` line in `Log()`. That line should still be there after a following `Stop`, and it should be gone after a later start that succeeds. A service that never opens its port, started with a short time-out, should fail with the line that names that time-out. A healthy service should return a log without the prefix.

@@ -3,12 +3,15 @@
  * drive Z, and Unix processes are started without waiting for them. UnixService starts a service
  * through a bash script and then polls run files in ORV_SERVICE_DIR named after the service: .port
  * holds the port, .failed marks a failed start, .pid shows it is running and .log holds its
- * output. The pump helpers dispatch the thread's messages while a test waits on windows.
+ * output. UnixService itself adds .problem, which says why a start or a stop did not work and
+ * which Log returns after the output. The pump helpers dispatch the thread's messages while a
+ * test waits on windows.
  */
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,20 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Reads the whole file as raw bytes.
+// Checks done about every 50 ms until it returns true or timeoutMs have passed on the clock. The
+// last sleep is followed by one more check, so a file that appears during it still counts.
+bool PollUntil(const std::function<bool()>& done, unsigned timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (done()) return true;
+        // The unsigned subtraction stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        Sleep(std::min<DWORD>(50, timeoutMs - elapsed));
+    }
+}
+
+// Reads the whole file as raw bytes. A file that does not exist reads as "".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -45,6 +61,32 @@
 }
 
 std::string ServiceDir() { return Env("ORV_SERVICE_DIR"); }
+
+// The text of a run file as the end of a problem line: ": text" without trailing white space, or
+// "" when nothing is left.
+std::string Detail(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+}
+
+// Appends one line to the record of why a start or a stop did not work. The prefix tells it apart
+// from the service's own output.
+void AddProblem(const std::string& problemFile, const std::string& problem) {
+    std::ofstream out(problemFile, std::ios::binary | std::ios::app);
+    out << "[UnixService] " << problem << '\n';
+}
+
+// Launches a command line of the service script and records a launch that fails. The action is
+// "start" or "stop".
+bool LaunchScript(const std::string& line, const std::string& action,
+                  const std::string& problemFile) {
+    if (LaunchUnix(line)) return true;
+    // Read at once, because opening the record may overwrite it.
+    const DWORD error = GetLastError();
+    AddProblem(problemFile,
+               action + ": launching the script failed with error " + std::to_string(error));
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +168,9 @@
 }
 
 bool UnixService::Start(unsigned timeoutMs) {
+    const std::string problemFile = RunFile(".problem");
+    // The old record goes before Stop is called, so a problem that Stop meets here is kept.
+    DeleteFileA(problemFile.c_str());
     // Stops any earlier run under this name first.
     Stop();
     const std::string portFile = RunFile(".port");
@@ -137,37 +182,59 @@
     std::string line = "/bin/bash " + Quote(ServiceScript()) + " start " + Quote(ServiceDir()) +
                        " " + Quote(m_name);
     for (const std::string& arg : m_command) line += " " + Quote(arg);
-    if (!LaunchUnix(line)) return false;
-    // The time-out is counted in 50 ms steps of sleeping, not in elapsed time.
-    for (unsigned waited = 0; waited < timeoutMs; waited += 50) {
-        if (FileExists(portFile)) {
-            m_port = std::atoi(ReadFile(portFile).c_str());
-            // A port file that reads as 0, such as an empty one, counts as a failed start.
-            return m_port != 0;
-        }
-        if (FileExists(failedFile)) return false;
-        Sleep(50);
+    if (!LaunchScript(line, "start", problemFile)) return false;
+    // An empty port file is one that is still being written, so the wait goes on as if it were
+    // missing.
+    std::string portText;
+    const bool settled = PollUntil(
+        [&] {
+            portText = ReadFile(portFile);
+            return !portText.empty() || FileExists(failedFile);
+        },
+        timeoutMs);
+    if (!portText.empty()) {
+        m_port = std::atoi(portText.c_str());
+        if (m_port != 0) return true;
+        // Text that reads as 0 is no port, and waiting longer would not make it one.
+        AddProblem(problemFile, "start: the port file holds no port" + Detail(portText));
+    } else if (settled) {
+        AddProblem(problemFile,
+                   "start: the script reported a failure" + Detail(ReadFile(failedFile)));
+    } else {
+        // The pid file tells a service that never opened its port from one that never ran.
+        const std::string pidState =
+            FileExists(RunFile(".pid")) ? "a pid file exists" : "there is no pid file";
+        AddProblem(problemFile, "start: no port within " + std::to_string(timeoutMs) + " ms; " +
+                                    pidState);
     }
     return false;
 }
 
 bool UnixService::Stop(unsigned timeoutMs) {
     const std::string pidFile = RunFile(".pid");
+    // Only added to, never cleared here: the reason for a failed start outlives the clean-up.
+    const std::string problemFile = RunFile(".problem");
     // Cleared before anything else, so IsRunning is false even when stopping fails.
     m_port = 0;
     // With no pid file nothing is running, and there is nothing to stop.
     if (!FileExists(pidFile)) return true;
     const std::string line = "/bin/bash " + Quote(ServiceScript()) + " stop " +
                              Quote(ServiceDir()) + " " + Quote(m_name);
-    if (!LaunchUnix(line)) return false;
-    for (unsigned waited = 0; waited < timeoutMs; waited += 50) {
-        // The pid file disappearing is what counts as the service being gone.
-        if (!FileExists(pidFile)) return true;
-        Sleep(50);
-    }
+    if (!LaunchScript(line, "stop", problemFile)) return false;
+    // The pid file disappearing is what counts as the service being gone.
+    if (PollUntil([&] { return !FileExists(pidFile); }, timeoutMs)) return true;
+    AddProblem(problemFile,
+               "stop: the pid file is still there after " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
-std::string UnixService::Log() const { return ReadFile(RunFile(".log")); }
+std::string UnixService::Log() const {
+    std::string log = ReadFile(RunFile(".log"));
+    const std::string problems = ReadFile(RunFile(".problem"));
+    // Without a problem on record the output comes back exactly as the service wrote it.
+    if (problems.empty()) return log;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    return log + problems;
+}
 
 }  // namespace orvtest
